Running find with -delete from the start path "." goes on to remove the working directory itself, pulling it out from under the shell. Let "." (also typed "./") survive -delete, counting as a success without any message, while its contents are still deleted.

The -delete action treats every entry alike: a directory goes to `sys.rmdir` with `ev.absolute`, and anything else goes to `sys.remove`. Since -delete implies depth-first order, a start path of "." is reached after its contents. By then it is probably empty, so `rmdir` can succeed on the directory that the caller is working in. If something inside survives, the same call probably fails instead, and the user gets a "cannot delete '.'" message on top of the one for the entry that actually failed. Neither result is what someone clearing out the current directory wants.

The decision has to rest on `ev.display`, because `ev.absolute` no longer tells how the directory was typed. A start path keeps its display text as typed, so "./" can arrive as well as ".", and I accept a dot followed by any number of slashes. I could compare `ev.absolute` with `sys.getcwd()` instead, but that would also protect a working directory given by its full path. Someone who spells out the path is naming that directory for removal, so that case keeps its present behaviour.

With the working directory at "/home/work", the entry "." today leads to `rmdir` on "/home/work". With the check in place, the node answers true and `rmdir` is not called. The entry "./a" has an "a" after the slash, so it fails the check and is deleted as before. The names ".." and ".git" fail it too, because their second character is not a slash.

The node answers true rather than false, since nothing has failed and an action joined after -delete should still run for ".". The check comes after the metadata read, so a failed stat is still handled first. A test should run -delete from "." and from "./" over a small tree, then expect an empty but existing directory, no error output and status 0. It should also confirm that the same directory given by its absolute path still goes to `rmdir`, and that a hidden entry such as "./.git" is still deleted.

@@ -68,6 +68,13 @@
         return std::nullopt;
     }
     return *st;
+}
+
+// Whether an entry is the working directory typed as a dot: "." alone or with slashes after it.
+// "./a", ".." and ".git" are ordinary entries. The display path is examined because the absolute
+// path no longer tells how the directory was typed.
+bool typed_as_dot(std::string_view display) {
+    return display.starts_with('.') && display.find_first_not_of('/', 1) == std::string_view::npos;
 }
 
 // Starts a child for `argv`; false (and the run stopped) when it cannot be started.
@@ -216,6 +223,10 @@
         // The metadata is read without following links, so a link to a directory goes to `remove`,
         // not to `rmdir`. Using "-delete" also turns on depth-first order, so a directory's
         // contents are visited before the directory.
+        // A start path of "." therefore comes after everything in it. It is kept, because the
+        // caller still works in that directory, and the action counts as done: "find . -delete"
+        // empties the working directory. The same directory typed by its full path is removed.
+        if (typed_as_dot(ev.display)) return test(true);
         auto removed = st->file_type == 1 ? sys.rmdir("/", ev.absolute) : sys.remove("/", ev.absolute);
         if (!removed) {
             find_report(state, fmt::format("cannot delete '{}': {}", ev.display, error_text(removed.error())));
